When a certificate is due for renewal but its file cannot be written, for example because the disk is full, loading the TLS identity fails. The key on disk is still good, so the bridge should go on with the renewed certificate and warn. Failing to save a newly created identity or authority must stay an error.

Both the authority and the identity go through the same step: once a certificate is made, `save` writes it, and any failure returns `Unexpected(saved.error())`. That treats two different situations alike. When `reason` is null there was no stored file, so the key is new and exists only in memory. When `reason` is set, the certificate was renewed with the same key, as the log line after the save says, and that key is already on disk. In the second case the load fails although a usable certificate and a durable key are both at hand.

I let `reason` decide. A failed save with a null `reason` still returns the error, because accepting it would hand out a key that is lost on exit, and devices that pin it would probably reject the next one. A failed save with a non-null `reason` logs a warning with the save error's description and carries on with `made`. Falling back to the stored certificate instead is less sound: it was just judged in need of renewal, so it may have expired or carry outdated names.

Suppose the disk is full and the identity needs renewal. Today `loadOrCreate` returns the save error; with the new lines it logs that error as a warning, then logs the renewal, and goes on with the renewed certificate. With the same full disk and no identity file, `reason` is null and the result is the save error both before and after. The authority needs the same rule, since otherwise its own failed renewal would still end the load before the identity is considered.

An unsaved renewal is normally repeated on the next load, which costs little and gives the disk another chance. The comment at the top should mention this exception. A test should store both files, make their folder unwritable, load at a later time that forces renewal, and expect a value with the original key. A second case should start without files in an unwritable folder and expect an error.

@@ -6,7 +6,8 @@
  * readOwnFile, parses with parse and then zeroes the bytes it read. A certificate that must be
  * made or renewed is built with the stored key when there is one, written by save, and reported
  * through the Origin values as created or renewed. A file that exists but cannot be read or parsed
- * ends the whole load with an Error and is not replaced.
+ * ends the whole load with an Error and is not replaced. A failed save ends it too, except for a
+ * renewal, whose certificate is then used unsaved.
  */
 #include "link/TlsIdentityStore.h"
 
@@ -283,7 +284,13 @@
         return Unexpected(made.error());
     }
     if (auto saved = save(path, *made); !saved) {
-        return Unexpected(saved.error());
+        // A renewal keeps the key that is already on disk, so it serves unsaved and the next load
+        // can make it again. A new key must be saved, or the next load would make another one.
+        if (!reason) {
+            return Unexpected(saved.error());
+        }
+        qCWarning(linkLog, "%s The renewed certificate authority is used unsaved.",
+                  saved.error().description.c_str());
     }
     if (reason) {
         qCInfo(linkLog, "Renewed the certificate authority with the same key: %s.", reason);
@@ -351,7 +358,12 @@
     // Set after make, so the returned identity always carries this authority's certificate.
     made->authority = authority->identity.certificate;
     if (auto saved = save(path, *made); !saved) {
-        return Unexpected(saved.error());
+        // As for the authority: only a key that is not on disk yet makes this an error.
+        if (!reason) {
+            return Unexpected(saved.error());
+        }
+        qCWarning(linkLog, "%s The renewed TLS certificate is used unsaved.",
+                  saved.error().description.c_str());
     }
     if (reason) {
         qCInfo(linkLog, "Renewed the TLS certificate with the same key: %s.", reason);
